When a shop test looks for a skin's button that isn't there, the failure says little. A tap or the one-skin layout check dereferences a null pointer, which can take down the whole test program, and the five-skin check only says that it got null. A missing button should fail its own test, with a message that shows what the shop's panel holds instead.

The fixture's button() passes on what engine_->find gives for the skin name plus " Button", and that is null when nothing matches. tap() calls getComponent on the result at once and then calls press() on the Button component, so it has two unchecked dereferences. The comment above button() even warns that tap needs a skin from the catalogue. OneSkinGivesOneColumn chains getComponent onto button("Classic") in the same way. The five-skin test does assert on the pointer, but a failure there reports only a null value under the skin's trace.

This matters because a missing button is exactly what a fault in the shop's building code would produce. In that case the likely result is a crash of the test program, which hides the skin's name and stops the tests that would have run after it. What I want to know at that moment is whether the panel is empty, holds buttons under other names, or holds the right button in an inactive state. The last case is real, because the engine's find looks at active objects only, so a button that was built but switched off also comes back as null.

I put the description in one fixture helper, panelContents(), which walks the children of panel_ and joins their names, marking inactive ones. All three lookups can then append the same text. Throwing from button() would be shorter, but button() is meant to return null, and the five-skin test already handles that with an assertion. In tap() I use ASSERT_NE, which works because tap() returns void. It leaves tap() and not the calling test, so the test carries on with its later checks, but it is already marked as failed. The message names the button, since the reported line is inside tap() and not at the call.

Take a catalogue of three skins and tap("Checkers"), which is the fourth built-in design. Today button() returns null and getComponent is called on it, which is undefined behaviour. With the new check the test fails with: no "Checkers Button" to tap; the panel holds: Classic Button, Candy Stripes Button, Polka Dots Button. The order is that of the panel's children, probably the order in which the shop creates them. For tap("Classic") with its button present, both assertions pass and press() runs as before.

Two edge cases need their own wording. panel_ starts as null, so a tap before the shop is opened says that the shop is not open, and a panel without children reads as holding no objects. A button object without its Button component gets a separate message, because there the lookup itself succeeded. press() also ignores a button that is not usable, and I leave that alone, since whether locked buttons stay usable would have to be checked in the shop first. The comment about tap dereferencing the result stops being true, so it has to change too. The existing tests already exercise the passing path, and no layout or selection check is loosened.

@@ -145,10 +145,33 @@
         return shop;
     }
 
-    // Gives null when no such button exists, while tap dereferences the result, so tap needs a
-    // skin that is in the catalogue.
+    // Gives null when no such button exists, and also when it is inactive, because find looks at
+    // active objects only.
     GameObject* button(const std::string& skin) const { return engine_->find(skin + " Button"); }
-    void tap(const std::string& skin) const { button(skin)->getComponent<platform::Button>()->press(); }
+    // The message for a check that missed a button: what the panel holds instead. Inactive objects
+    // are marked, because button can't find them although they were built.
+    std::string panelContents() const {
+        if (!panel_) return "the shop is not open";
+        std::string names;
+        for (const auto& child : panel_->transform().children()) {
+            const GameObject* object = child.get();
+            if (!object) continue;
+            if (!names.empty()) names += ", ";
+            names += object->name();
+            if (!object->activeInHierarchy()) names += " (inactive)";
+        }
+        if (names.empty()) names = "no objects";
+        return "the panel holds: " + names;
+    }
+    // A missing button fails the test and is named in the message. The assertions leave only this
+    // function, so the test itself goes on after a failed tap.
+    void tap(const std::string& skin) const {
+        GameObject* object = button(skin);
+        ASSERT_NE(object, nullptr) << "no \"" << skin << " Button\" to tap; " << panelContents();
+        auto* clickable = object->getComponent<platform::Button>();
+        ASSERT_NE(clickable, nullptr) << "\"" << object->name() << "\" has no Button component";
+        clickable->press();
+    }
     fs::path file() const { return dir_ / "modelsInfo.dat"; }
 
     fs::path dir_;
@@ -178,7 +201,7 @@
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(names[k]);
         GameObject* b = button(names[k]);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << panelContents();
         EXPECT_EQ(b->transform().parent(), panel_);
         EXPECT_EQ(b->transform().localScale(), Vec3(1.0f));
         auto* rect = b->getComponent<platform::RectTransform>();
@@ -226,7 +249,9 @@
     ShopController& shop = openShop();
     // One skin still takes a whole column: 30 + 120 = 150, which equals 90 + 2 * 90 / 3.
     EXPECT_FLOAT_EQ(shop.scrollingPanel->rect().width, kButtonWidth + 2 * kButtonWidth / 3);
-    auto* rect = button("Classic")->getComponent<platform::RectTransform>();
+    GameObject* classic = button("Classic");
+    ASSERT_NE(classic, nullptr) << panelContents();
+    auto* rect = classic->getComponent<platform::RectTransform>();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
 }
